The PDF tests of claims printed from the database run with punctuation switched on in every job. A form printed without punctuation has a blank where the decimal point would be, and no check here reads such a form back. A wrong sum, a lost cent or a badly worded refusal would go unnoticed in that mode. Please cover printing without punctuation: page totals and whole-claim totals, exact sums, amounts stored as floating-point numbers, amounts too wide for their box, and zero amounts with the zero-dollar setting on and off. The existing checks stay as they are.

PrintClaims is the helper through which this fixture turns stored claims into PDF words. It builds a TqrHCFAForm and sets ShowPunctuation to true before it prints, and a test has no way to ask for anything else. The member's own default in THCFAReport is false, so these PDF checks always leave the mode in which the report starts.

That mode matters because it changes the text of every amount. FormatPrintAmount documents that, without punctuation, every "." and "," becomes one blank, and that a zero amount prints as "0 00" instead of "0.00" when the zero-dollar setting is on. The program already does this, so what is missing is coverage of it through the database source, and I expect the new cases to pass with the program as it stands.

The switch belongs in the fixture. PrintClaims already takes several parameters, and its last two have defaults, so another flag would have to follow names and deleted, and the calls that need it would have to spell out both. A fixture member that starts as true leaves every existing call as it is, and a test can set it to false halfway through and print the same stored claims again. It also resembles the way scratch.ZeroDollar is already set before a print.

Reading the result needs a second helper. Has compares the whole text of one word, and pdftotext ends a word at a blank. Asking Has for "461 25" would therefore answer false even when the form is right. Asking for "461" and "25" separately would be too weak, because on a page full of lines charged 10.25 the word "25" stands in many places.

So the new helper, BlankAmounts, takes the whole part and the cents, and it looks for the cents to the right of the whole part. Both words must be on the same page, their tops must differ by less than half a point, and the gap between them must be under 8 points. A blank in a 10-point font is narrower than that, even in a fixed-pitch face, where it is 6 points. The helper returns a count instead of a bool, so a test can tell a line's amount from a total that happens to be equal.

The claim of 45 lines shows the difference well. Each line is charged 10.25, so the claim adds up to 461.25. Under the present lines the last page can only ever carry the single word "461.25". With punctuation off, the same job should give "461" and "25" side by side on the last page, no such pair on the first two pages, and no "461.25" as one word. The first page should hold 22 pairs of "10" and "25", one for each of its lines.

With totals on each page, the first two pages should each have one "225" and "50", because 22 times 10.25 is 225.50. The last page holds a single line, so its charge and its total are both 10.25. BlankAmounts should count two pairs there. A plain yes-or-no search would pass even if the total were missing, and this is the clearest reason for counting.

The claim with the wide total deserves the same treatment, because its message could go wrong without punctuation. The present check expects the refusal to quote "100000000.00". The report keeps each amount as the page held it so that messages can quote it, although the printed form may have a blank for the point. Swapping a point for a blank does not change the number of characters, so the page must still be left out, and the message must still quote the point. I check a slightly shorter beginning of the message than the existing assertion does, up to "which does not fit".

In that second print the claim SEVEN goes to the printer together with WIDE, so one job covers both outcomes. Its sums, 8411634.40 and 0.70, should be read back as "8411634" with "40" and "0" with "70". The page count of 1 confirms that only the claim with the wide total is held back. I use the totals here and not the individual lines, because the totals are what this test is about.

The floating-point case follows the same pattern. The three amounts of 1.005 should give three pairs of "1" and "01", and their total one pair of "3" and "03". The zero pairs should number two, for the 0.00001 line and for the non-covered total. The claim HUGE still holds 1E15, and the refusal should again quote "1000000000000000.00" with its point, although the form itself would show a blank there.

Zero amounts get a test of their own, since they depend on two settings at once. The claim has one line with a charge of "0" and a non-covered charge of "0.00", and a second line charged "5". With the zero-dollar setting off, no pair of "0" and "00" may appear, while "5" and "00" appear twice, as the line and as the total. With the setting on, the zero pair should appear three times: two on the first line and one as the non-covered total. The second line has no non-covered charge at all, so that cell stays empty and adds nothing.

The zero test then switches punctuation back on and expects the same three zeros as the word "0.00". That ties the two forms together: punctuation decides how a zero looks and must not decide whether it prints. No new include is needed, because the PDF reading header already brings in the algorithm and math headers that BlankAmounts uses. No existing assertion changes, and the tests that never touch the new member print exactly as they do today.

@@ -13,6 +13,9 @@
 struct DatabaseSourceFixture : ::testing::Test {
   TOutputScratch scratch;
   TClaimTestDatabase db{true, "UB04OUT"};  // multi-user, as the program opens its file
+
+  // Whether PrintClaims prints amounts with their point, or a blank for it.
+  bool punctuation = true;
 
   int32_t nextId = 100;
   int32_t Save(TClaimRecord record) {
@@ -44,7 +47,7 @@
     scratch.TotalsPerClaim = totalsPerClaim;
     THCFADatabaseSource source(db.Db.DatabaseName(), ids, names);
     TqrHCFAForm report;
-    report.ShowPunctuation = true;
+    report.ShowPunctuation = punctuation;
     const QString pdf = scratch.Path("db.pdf");
     QFile::remove(pdf);
     PrintToPdf(report, &source, pdf);
@@ -52,6 +55,21 @@
     if (deleted) *deleted = source.Deleted();
     *pages = QFile::exists(pdf) ? PdfPageCount(pdf) : 0;
     return QFile::exists(pdf) ? PdfWords(pdf) : std::vector<TPdfWord>();
+  }
+  // How often an amount stands on the page as a form without punctuation
+  // shows it: `whole`, a blank, `cents`. The PDF reader ends a word at the
+  // blank, so these are two words side by side on one line.
+  static int BlankAmounts(const std::vector<TPdfWord>& words, int page, const QString& whole, const QString& cents) {
+    int count = 0;
+    for (const TPdfWord& w : words) {
+      if (w.Page != page || w.Text != whole) continue;
+      const bool found = std::any_of(words.begin(), words.end(), [&](const TPdfWord& c) {
+        return c.Page == page && c.Text == cents && std::fabs(c.YMin - w.YMin) < 0.5 && c.XMin >= w.XMax &&
+               c.XMin - w.XMax < 8;
+      });
+      if (found) ++count;
+    }
+    return count;
   }
   static bool Has(const std::vector<TPdfWord>& words, int page, const QString& text) {
     return std::any_of(words.begin(), words.end(), [&](const TPdfWord& w) { return w.Page == page && w.Text == text; });
@@ -79,6 +97,21 @@
   EXPECT_TRUE(Has(words, 1, "225.50"));
   EXPECT_TRUE(Has(words, 2, "10.25"));
   EXPECT_FALSE(Has(words, 2, "461.25"));
+  // Without punctuation: the same totals on the same pages, a blank for the point.
+  punctuation = false;
+  words = PrintClaims({id}, true, nullptr, &pages);
+  ASSERT_EQ(pages, 3);
+  EXPECT_EQ(BlankAmounts(words, 0, "10", "25"), 22);
+  EXPECT_EQ(BlankAmounts(words, 0, "461", "25"), 0);
+  EXPECT_EQ(BlankAmounts(words, 1, "461", "25"), 0);
+  EXPECT_EQ(BlankAmounts(words, 2, "461", "25"), 1);
+  EXPECT_EQ(BlankAmounts(words, 2, "45", "00"), 1);
+  EXPECT_FALSE(Has(words, 2, "461.25"));
+  words = PrintClaims({id}, false, nullptr, &pages);
+  ASSERT_EQ(pages, 3);
+  EXPECT_EQ(BlankAmounts(words, 0, "225", "50"), 1);
+  EXPECT_EQ(BlankAmounts(words, 1, "225", "50"), 1);
+  EXPECT_EQ(BlankAmounts(words, 2, "10", "25"), 2);  // the line and the page's total
 }
 
 TEST_F(DatabaseSourceFixture, BrokenClaimsAreSkippedWithAMessageAndTheRestPrint) {
@@ -166,6 +199,17 @@
   EXPECT_TRUE(problems[0].startsWith("PATIENT WIDE: Page 1 was not printed: The totals line's 48 - Non-Covered "
                                      "Charges holds \"100000000.00\", which does not fit its box"))
       << problems[0].toStdString();
+  // Without punctuation the sums are the same, and the message still
+  // quotes the total with its point.
+  punctuation = false;
+  words = PrintClaims({seven, wide}, true, &problems, &pages);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(BlankAmounts(words, 0, "8411634", "40"), 1);
+  EXPECT_EQ(BlankAmounts(words, 0, "0", "70"), 1);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].startsWith("PATIENT WIDE: Page 1 was not printed: The totals line's 48 - Non-Covered "
+                                     "Charges holds \"100000000.00\", which does not fit"))
+      << problems[0].toStdString();
 }
 
 // Amounts other software stored as floating-point numbers print as
@@ -201,6 +245,46 @@
   EXPECT_TRUE(problems[0].startsWith("PATIENT HUGE: Page 1 was not printed: Line 1, Box 47 - Total Charges holds "
                                      "\"1000000000000000.00\", which does not fit its box"))
       << problems[0].toStdString();
+  // The same without punctuation; the message keeps the point.
+  punctuation = false;
+  const std::vector<TPdfWord> blank = PrintClaims({thirds, huge}, true, &problems, &pages);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(BlankAmounts(blank, 0, "1", "01"), 3);
+  EXPECT_EQ(BlankAmounts(blank, 0, "3", "03"), 1);
+  EXPECT_EQ(BlankAmounts(blank, 0, "0", "00"), 2);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].startsWith("PATIENT HUGE: Page 1 was not printed: Line 1, Box 47 - Total Charges holds "
+                                     "\"1000000000000000.00\", which does not fit"))
+      << problems[0].toStdString();
+}
+
+// The zero-dollar setting alone decides whether a zero amount prints;
+// punctuation decides only how it looks.
+TEST_F(DatabaseSourceFixture, ZeroAmountsFollowTheirSettingWithoutPunctuation) {
+  TClaimRecord record = Claim("ZEROS", 0);
+  TClaimLine line;
+  line.SetCell(lcFL45, "010124");
+  line.SetCell(lcFL47, "0");
+  line.SetCell(lcFL48, "0.00");
+  record.AppendLine(line);
+  line.SetCell(lcFL47, "5");
+  line.SetCell(lcFL48, "");
+  record.AppendLine(line);
+  const int32_t id = Save(record);
+  int pages = 0;
+  punctuation = false;
+  auto words = PrintClaims({id}, true, nullptr, &pages);
+  ASSERT_EQ(pages, 1);
+  EXPECT_EQ(BlankAmounts(words, 0, "0", "00"), 0);
+  EXPECT_EQ(BlankAmounts(words, 0, "5", "00"), 2);  // the line and the total
+  scratch.ZeroDollar = true;
+  words = PrintClaims({id}, true, nullptr, &pages);
+  ASSERT_EQ(pages, 1);
+  EXPECT_EQ(BlankAmounts(words, 0, "0", "00"), 3);  // two on the first line, the non-covered total
+  EXPECT_EQ(BlankAmounts(words, 0, "5", "00"), 2);
+  punctuation = true;
+  words = PrintClaims({id}, true, nullptr, &pages);
+  EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const TPdfWord& w) { return w.Text == "0.00"; }), 3);
 }
 
 }  // namespace
